The script that reads a rendered product page and the script that checks whether a settling page already shows a product must look for the same name and price. Today each states for itself which selectors it is called with, and the rule for using the general selectors is spelled out again for every field. Changing a field for one script and forgetting the other would compile quietly. State each field once, so that both scripts take name and price from the same place. The selectors each script receives must stay as they are, with and without a site entry.

Two functions prepare the scripts that run in the page. `_buildExtractionScript` collects the selectors for `product_reader.js`, and `_buildSettleProbeScript` collects those for `settle_probe.js`. Each builds its own `QJsonObject` by hand, and the `name` and `price` members are written out identically in both. Nothing but care keeps the two copies equal.

That equality matters because of what the probe is for. It decides whether a settling page already shows a product, and the reader then takes the product from the same document. If the two looked for different elements, the page could be read before the reader's price exists, or the probe could keep waiting for something the reader does not need. Neither mistake would produce a compiler error or a warning, only a poorer or slower result.

The second awkwardness is the fallback rule. Every member with a site-specific value uses the same conditional: with an entry, call `selectorsOr` on one of its fields; without one, convert the default constant with `QString::fromUtf8`. The default is therefore named twice per member, and the pattern occurs five times in the reader's function and twice in the probe's. Pairing a field with the wrong constant in one of the two branches would be easy to miss in review.

The rule itself is simple once it is stated in one place. A field uses the entry's selectors when there is an entry and its text is not empty, and the general selectors otherwise. `selectorsOr` needs two overloads only because some fields of `SiteSelectors` are a plain `QString` and others are an `std::optional<QString>`. An absent optional and an empty text already lead to the same outcome, so I can treat both as an empty `QString`.

I therefore want a small description of a field, `SelectorField`, with three parts: the member name the scripts expect, a way to get the selectors from an entry, and the general selectors. The default constants move into that description, so each general selector list stands next to the member it belongs to. This also makes the one irregular name visible, since the member `images` comes from `imageSelectors`.

The getter is a function pointer filled from a lambda without captures. A pointer to member would be shorter, but the mixed `QString` and `std::optional<QString>` fields would need two pointer types or a variant, which brings back the split I want to remove. With a function, the optional fields simply return `value_or(QString())`. Such a lambda converts to a function pointer in a constant expression, so the tables can be `constexpr`.

Category is the special case. Today it always gets `kCategorySelectors`, whatever the site, and that must stay. I represent it with a null getter, and the comment on the struct says what null means. A lambda returning an empty string would also work, but it would look as if the entry were being consulted.

The fields go into two tables rather than one. `kProductFields` holds name and price, and `kDetailFields` holds images, SKU, brand and category. The probe receives the first table, and the reader receives both. A single table with a flag for the probed fields would also do, but then the probe's builder would need filtering code. With two tables, whatever the probe looks for is also something the reader asks for, simply from the way the calls are made.

One function, `addSelectors`, applies the rule to a table and inserts the results into a `QJsonObject`. It takes an `std::span`, so the same function accepts tables of different lengths without becoming a template. The program already needs C++20 for its coroutines, so `<span>` is available and only has to be included. Filling an object passed by the caller lets the reader call it twice without merging two objects afterwards.

The order of insertion is not a concern. `QJsonObject` keeps its members sorted by key, so the compact JSON that `scriptCalledWith` writes does not depend on which table comes first. The member names are plain ASCII, so `QLatin1String` is right for them, and the general selectors still go through `QString::fromUtf8` as before.

Take a site entry whose `nameSelectors` is `h2.title`, whose `priceSelectors` is empty and whose `skuSelectors` is absent. Under the present code `name` becomes `h2.title`, `price` becomes the general list starting with `.a-price .a-offscreen`, and `sku` becomes `[data-asin], .sku, [itemprop="sku"]`. Under the new code the getters return `h2.title` and two empty strings, so `addSelectors` keeps the first and takes the general lists for the other two. The values are the same, and the probe again gets the same name and price as the reader.

With `std::nullopt` as the entry, the present code takes the outer branch of each conditional, so `name` is `#productTitle, h1.product-title, h1.product-name, h1`. The new code checks the entry before calling any getter, so it never dereferences an empty optional and arrives at the same text. The order of that condition matters: both the entry and the getter must be present before the call.

Nothing outside these functions has to change. Both builders keep their signatures, and the integration test for the web view that calls `_buildExtractionScript` with a site entry and with `std::nullopt` keeps getting the same script. The resource paths and the member names stay, so the two scripts need no change either.

A useful test would pin the fallback rule directly: an entry with one filled, one empty and one absent field should give its own selectors for the first and the general ones for the other two. A second check could take the arguments of both scripts for the same entry and require that `name` and `price` agree. I would also keep a case where the entry's text contains quotes, because the selectors still reach the script as JSON and must remain safe there.

@@ -20,6 +20,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <span>
+
 namespace quiverly
 {
 
@@ -29,13 +31,55 @@
 // Chromium's code for a load that was replaced by another navigation or refused.
 constexpr int kAbortedLoadError = -3;
 
-const char* const kDefaultNameSelectors = "#productTitle, h1.product-title, h1.product-name, h1";
-const char* const kDefaultPriceSelectors = ".a-price .a-offscreen, .price, .product-price, [itemprop=\"price\"]";
-const char* const kDefaultImageSelectors = "#landingImage, .product-image img, [itemprop=\"image\"]";
-const char* const kDefaultSkuSelectors = "[data-asin], .sku, [itemprop=\"sku\"]";
-const char* const kDefaultBrandSelectors = "#bylineInfo, .brand, [itemprop=\"brand\"]";
-const char* const kCategorySelectors
-    = ".breadcrumb li:last-child a, .breadcrumbs a:last-of-type, [itemprop=\"category\"]";
+// One member of the object the page's scripts are called with: where a page keeps one part of its
+// product.
+struct SelectorField {
+    // The name the scripts know it by.
+    const char* member;
+    // The site entry's own selectors, empty when it has none; null for a part no entry describes.
+    QString (*ofEntry)(const SiteSelectors& entry);
+    // For sites without an entry, or whose entry has no selectors for this part.
+    const char* general;
+};
+
+// What makes a page show a product. The settle probe looks for these and the reader reads them, so
+// both always agree on where they are.
+constexpr SelectorField kProductFields[] = {
+    {
+        "name",
+        [](const SiteSelectors& entry) { return entry.nameSelectors; },
+        "#productTitle, h1.product-title, h1.product-name, h1",
+    },
+    {
+        "price",
+        [](const SiteSelectors& entry) { return entry.priceSelectors; },
+        ".a-price .a-offscreen, .price, .product-price, [itemprop=\"price\"]",
+    },
+};
+
+// What the reader reads besides them.
+constexpr SelectorField kDetailFields[] = {
+    {
+        "images",
+        [](const SiteSelectors& entry) { return entry.imageSelectors; },
+        "#landingImage, .product-image img, [itemprop=\"image\"]",
+    },
+    {
+        "sku",
+        [](const SiteSelectors& entry) { return entry.skuSelectors.value_or(QString()); },
+        "[data-asin], .sku, [itemprop=\"sku\"]",
+    },
+    {
+        "brand",
+        [](const SiteSelectors& entry) { return entry.brandSelectors.value_or(QString()); },
+        "#bylineInfo, .brand, [itemprop=\"brand\"]",
+    },
+    {
+        "category",
+        nullptr,
+        ".breadcrumb li:last-child a, .breadcrumbs a:last-of-type, [itemprop=\"category\"]",
+    },
+};
 
 // The script of the resource `path` (a function expression) called with `selectors`, written as
 // JSON, so any selector text is safe inside it. The scripts are read once.
@@ -54,14 +98,15 @@
         + QStringLiteral(")");
 }
 
-QString selectorsOr(const QString& selectors, const char* fallback)
-{
-    return selectors.isEmpty() ? QString::fromUtf8(fallback) : selectors;
-}
-
-QString selectorsOr(const std::optional<QString>& selectors, const char* fallback)
-{
-    return selectors ? selectorsOr(*selectors, fallback) : QString::fromUtf8(fallback);
+// Adds a member to `selectors` for each of `fields`: the site entry's own selectors, or the general
+// ones when there is no entry or it has none for the field.
+void addSelectors(
+    QJsonObject& selectors, std::span<const SelectorField> fields, const std::optional<SiteSelectors>& entry)
+{
+    for (const SelectorField& field : fields) {
+        const QString own = entry && field.ofEntry ? field.ofEntry(*entry) : QString();
+        selectors.insert(QLatin1String(field.member), own.isEmpty() ? QString::fromUtf8(field.general) : own);
+    }
 }
 
 // A value as a text: scalars in their plain form, maps and lists as compact JSON.
@@ -436,36 +481,16 @@
 
 QString WebEngineProductExtractor::_buildExtractionScript(const std::optional<SiteSelectors>& entry)
 {
-    const QJsonObject selectors{
-        {QStringLiteral("name"),
-            entry ? selectorsOr(entry->nameSelectors, kDefaultNameSelectors)
-                  : QString::fromUtf8(kDefaultNameSelectors)},
-        {QStringLiteral("price"),
-            entry ? selectorsOr(entry->priceSelectors, kDefaultPriceSelectors)
-                  : QString::fromUtf8(kDefaultPriceSelectors)},
-        {QStringLiteral("images"),
-            entry ? selectorsOr(entry->imageSelectors, kDefaultImageSelectors)
-                  : QString::fromUtf8(kDefaultImageSelectors)},
-        {QStringLiteral("sku"),
-            entry ? selectorsOr(entry->skuSelectors, kDefaultSkuSelectors) : QString::fromUtf8(kDefaultSkuSelectors)},
-        {QStringLiteral("brand"),
-            entry ? selectorsOr(entry->brandSelectors, kDefaultBrandSelectors)
-                  : QString::fromUtf8(kDefaultBrandSelectors)},
-        {QStringLiteral("category"), QString::fromUtf8(kCategorySelectors)},
-    };
+    QJsonObject selectors;
+    addSelectors(selectors, kProductFields, entry);
+    addSelectors(selectors, kDetailFields, entry);
     return scriptCalledWith(u":/webview/product_reader.js", selectors);
 }
 
 QString WebEngineProductExtractor::_buildSettleProbeScript(const std::optional<SiteSelectors>& entry)
 {
-    const QJsonObject selectors{
-        {QStringLiteral("name"),
-            entry ? selectorsOr(entry->nameSelectors, kDefaultNameSelectors)
-                  : QString::fromUtf8(kDefaultNameSelectors)},
-        {QStringLiteral("price"),
-            entry ? selectorsOr(entry->priceSelectors, kDefaultPriceSelectors)
-                  : QString::fromUtf8(kDefaultPriceSelectors)},
-    };
+    QJsonObject selectors;
+    addSelectors(selectors, kProductFields, entry);
     return scriptCalledWith(u":/webview/settle_probe.js", selectors);
 }
 
